The envelope cover writes one SubTotDTE for every pair it receives, so a document type that appears twice in the list gets two subtotals, neither holding its real total. The cover should state each document type once with its full count, ordered by first appearance, so that callers can pass one pair per document.

EscribirSobreEnvio loops directly over Caratula.SubTotDTE and writes one SubTotDTE element per pair, in the list's order. That is correct only if the caller has already grouped its documents by type. TCaratulaEnvio describes the list as one entry per document type, in the order of each type's first document, but nothing in the loop ensures it. A caller that walks its documents and appends a pair for each one gets a cover with repeated types. A receiver that reads the subtotal of a type then probably finds a partial count or refuses the cover.

I do the grouping where the cover is written, because every cover goes through this loop and the rule concerns what the cover says. Leaving it to callers would mean repeating the same summation in each of them. A QMap keyed by type would be shorter, but it would sort the types by code and lose the order of first appearance. So I build a second list of pairs and search it linearly. An envelope holds only a handful of distinct types, so the search costs practically nothing.

With {{33, 1}, {61, 1}, {33, 1}}, the present loop writes three elements: 33 with 1, 61 with 1, and 33 with 1 again. With the grouping it writes two: 33 with 2, then 61 with 1. With {{33, 2}, {61, 1}}, both versions write 33 with 2 and then 61 with 1, so a caller that already groups its types gets the same cover as before. BuildForSingleDoc passes a single pair, so it is unaffected too.

An empty list still yields no SubTotDTE. A pair with count 0 still produces its element, because the grouping only adds counts and does not filter them. The comment above the loop promises one element per pair, so it has to change with the behaviour. A test should pin down the repeated type with another type in between, checking both the summed count and that 33 stays ahead of 61. A second case with 61 first would show that the order comes from the list and not from the type code.

@@ -60,6 +60,20 @@
   }
 }
 
+// One pair per document type, in the order in which each type first appears; the counts of a
+// repeated type are added up.
+QList<QPair<int32_t, int32_t>> SumarPorTipo(const QList<QPair<int32_t, int32_t>>& Pares) {
+  QList<QPair<int32_t, int32_t>> suma;
+  for (const auto& [tipo, cantidad] : Pares) {
+    // An envelope holds few distinct types, so a linear search is enough.
+    qsizetype i = 0;
+    while (i < suma.size() && suma[i].first != tipo) ++i;
+    if (i == suma.size()) suma.append(qMakePair(tipo, 0));
+    suma[i].second += cantidad;
+  }
+  return suma;
+}
+
 }  // namespace
 
 TXmlDocPtr EscribirSobreEnvio(const QString& NombreEnvio, const TCaratulaEnvio& Caratula, bool EnvioBoletas) {
@@ -83,9 +97,9 @@
         .AddSibling(QStringLiteral("FchResol"), DateToXMLText(Caratula.FchResol))
         .AddSibling(QStringLiteral("NroResol"), Caratula.NroResol)
         .AddSibling(QStringLiteral("TmstFirmaEnv"), Caratula.TmstFirmaEnv);
-    // One SubTotDTE per pair, in the list's order: {{33, 2}, {61, 1}} writes TpoDTE 33 with NroDTE
-    // 2, then TpoDTE 61 with NroDTE 1.
-    for (const auto& [tipo, cantidad] : Caratula.SubTotDTE)
+    // One SubTotDTE per document type, in the order of first appearance: {{33, 1}, {61, 1}, {33, 1}}
+    // writes TpoDTE 33 with NroDTE 2, then TpoDTE 61 with NroDTE 1.
+    for (const auto& [tipo, cantidad] : SumarPorTipo(Caratula.SubTotDTE))
       b->Mark()
           .AddSibling(QStringLiteral("SubTotDTE"))
           .AddChild(QStringLiteral("TpoDTE"), tipo)
